SetADRateDivider does not cope well with rates that the card's counter cannot produce. For extremely slow rates the prescaler grows past the 24 bits of a processor word, and for the very smallest positive rates the call never returns. Such rates should run at the slowest scan the card can count. Also, when the real scan rate differs noticeably from the requested one, as it can at high rates, nothing says so. An additional debug line should then give both rates and say when the request lay beyond the card's fastest or slowest rate. Ordinary rates must keep their divider, prescaler and existing debug line.

SetADRateDivider turns a rate into two hardware words. It divides AD_BASE_FREQUENCY by the rate, halves the ratio while it is too large, and records each halving as one more set bit in the prescaler. The divider is the remaining ratio minus one, rounded by RoundToInt. For everyday rates this is right: 10 Hz gives 7499999 with prescaler 0, and 1 Hz gives 4687499 with prescaler 0xF.

The weakness is at the slow end, because the halving loop has only one stop condition, d falling to HALVED_DIVIDER or below. The number of prescaler bits is not limited at all. The library's error header describes a processor word as 24 bits wide, and the debug line formats the prescaler with six hex digits, so 24 bits is clearly the intended width. The loop passes that width as soon as a rate needs a 25th halving, which happens below roughly 5.3e-7 Hz.

Take 1e-9 Hz as an example. The ratio is 7.5e16, and the present loop needs 34 halvings to bring it under HALVED_DIVIDER. The divider comes out as 4365574, while the prescaler has filled all 32 bits and is 0xFFFFFFFF. If the processor keeps only the low 24 bits, which is probable, the card scans at about 1e-6 Hz, roughly a thousand times faster than requested, and the return value looks perfectly normal.

There is a harder failure further down. The guard accepts any finite rate above zero, so 1e-310 gets through. Dividing 75000000 by it overflows to infinity, and halving infinity gives infinity again. The while condition therefore stays true for ever and the call hangs. Nobody asks for such a rate deliberately, but a rate that comes out of a calculation can be this small, and a hang is the worst possible answer to it.

At the fast end the arithmetic is safe, because std::max already keeps the divider at 0 or above. What is missing there is information. A divider is a whole number, so at high rates neighbouring dividers lie far apart. For 10 MHz the ratio is 7.5, minus one is 6.5, and rounding halves to even gives 6. The card then divides by 7 and scans at about 10.71 MHz, seven percent off, while the existing line prints only the base frequency, the divider and the prescaler.

I solve the slow end by limiting the number of halvings to 24 and then clamping the divider to the range from 0 to 0xFFFFFF. Together these give the largest count that the two words can hold, a division by 2 to the power of 48, or about 2.66e-7 Hz. An infinite ratio now leaves the loop after 24 halvings. RoundToInt already maps infinity to the int32_t maximum without an undefined cast, and the clamp brings that down to 0xFFFFFF.

Returning 0 for a rate that is too slow would be the alternative, since the function already does that for a rate without a divider. I prefer the limit for two reasons. The fast end already behaves this way, as a rate above the base clock gets the fastest divider. And SetADRate is documented as always true without looking at the divider's result, so a refusal would go unnoticed there and leave the previous rate running.

Raising the rate to LOWEST_RATE before the division would also stop the hang, but it would be wrong. That constant is the floor of the rate kept in the card's state, and its comment says that the divider is computed from the rate as given. A rate of 0.0005 Hz is well within the hardware's reach and gets a correct divider today, so it must keep it.

I move the conversion into a helper in the unnamed namespace that returns the divider and the number of halvings. The halving count is more useful than the bit pattern: the prescaler follows from it as a run of set bits, and the real rate follows as the base frequency over the divider plus one, scaled by that power of two. With both values in one small struct, the words that go out and the rate that is reported cannot drift apart.

For rates that need at most 24 halvings, the loop takes the same steps as before. The clamp's upper bound never matters there, because d is at most 16777215 and the divider is one less. In the narrow band between about 2.66e-7 and 5.33e-7 Hz the loop now stops at 24 halvings with d still above HALVED_DIVIDER, and the divider uses its full range instead. At 4e-7 Hz that gives 11175870 with prescaler 0xFFFFFF, which is an accurate rate rather than a limited one.

The real rate goes into a second debug line and not into the existing one. The debug output header says that tests compare lines word for word, so the present text has to stay as it is. The new line appears only when the real rate is more than a thousandth off the requested one. Rounding alone can reach that only when the ratio is around 500 or less, which means rates above about 150 kHz. At 1000 Hz the divider is exactly 74999 and the output does not change.

For 10 MHz the new line says real 10714285.7 Hz, requested 10000000 Hz. For 100 MHz it gives 75000000 Hz as the real rate and adds that this is the fastest rate. For 1e-9 Hz it gives 2.66453526e-07 Hz and adds that this is the slowest rate. That remark matters to the reader, because a rounded rate can be improved by choosing a neighbouring one, while a limited rate cannot. I write the line after the state has been updated, so it speaks only of a rate whose request went through.

The stored state does not change. ADRate remains the requested rate with its floor of 0.001, and ADRateTenth is derived from it as before. Storing the real rate would be tempting, but the acquisition code passes state.ADRate back to SetADRate, so a rounded value would replace what the user asked for. A caller that uses the return value does see a difference for extremely slow rates: at 1e-9 Hz it is now 16777215 instead of 4365574.

Tests should pin 1e-9 and 1e-310 Hz to divider 16777215 with prescaler 0xFFFFFF, the second mainly to prove that the call returns. 4e-7 Hz should give 11175870 without a second line, and 1 Hz should still give 4687499 with 0xF. For the output, 10 MHz should produce the existing line followed by the new one, and 1000 Hz only the existing one. It still has to be checked whether an existing test compares the whole debug output for a rate far up the range, because the second line would show up there.

@@ -5,6 +5,8 @@
  * answered 0. Both converter units append to the same row, so its order is that of the successful
  * adds. Clearing resets the index and counts that recording advances. Rate and delay are first
  * turned into hardware codes, then sent; the rate is stored only once its request went through.
+ * A rate beyond what the card can count runs at the nearest end of its range, and a debug line
+ * names the real rate when it is noticeably off the requested one.
  */
 #include "cardlib/ad_channel_list.h"
 
@@ -30,6 +32,13 @@
 constexpr int32_t ADD_CHANNEL_WORDS = 7;
 constexpr double MAX_DIVIDER = 16777215.0;     // 0xFFFFFF
 constexpr double HALVED_DIVIDER = 8388607.0;   // 0x7FFFFF
+// The prescaler is one 24-bit processor word, and every halving of the ratio sets one of its bits.
+constexpr int32_t MAX_HALVINGS = 24;
+// The slowest scan the two words can express, about 2.66e-7 Hz: the full divider after all halvings.
+constexpr double SLOWEST_RATE =
+    static_cast<double>(AD_BASE_FREQUENCY) / ((MAX_DIVIDER + 1) * static_cast<double>(1 << MAX_HALVINGS));
+// A real rate further than this fraction from the requested one is named in the debug output.
+constexpr double RATE_TOLERANCE = 0.001;
 // Floor of the rate kept in the card's state; the divider is computed from the rate as given.
 constexpr double LOWEST_RATE = 0.001;
 // The EOC delay code: bit 23 marks a code in units of 100 ns.
@@ -44,6 +53,13 @@
 std::string Hex(uint32_t Value, int Digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", Digits, static_cast<unsigned>(Value));
+  return text;
+}
+
+// A rate in Hz with up to nine significant digits: 10714285.7, 10000000 or 2.66453526e-07.
+std::string RateText(double Rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", Rate);
   return text;
 }
 
@@ -91,6 +107,62 @@
   if (r >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (r <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(r);
+}
+
+// A scan rate as the card counts it: the base clock is halved Halvings times and then divided by
+// Divider + 1.
+struct TRateCode {
+  int32_t Divider = 0;   // 0..0xFFFFFF, as sent
+  int32_t Halvings = 0;  // 0..MAX_HALVINGS, the set bits of the prescaler
+};
+
+// The code of a finite rate above 0. A rate outside the card's range gets the code of the nearest
+// end: divider 0 at the fast end, all bits of both words set at the slow end.
+TRateCode EncodeRate(double Rate) {
+  TRateCode code;
+  // The value sent is one less than this ratio: 10 Hz gives 7500000, sent as 7499999.
+  double d = static_cast<double>(AD_BASE_FREQUENCY) / Rate;
+  if (d > MAX_DIVIDER) {
+    code.Halvings = 1;
+    d /= 2;
+    if (d > MAX_DIVIDER) {
+      // At 1 Hz, 75000000 is halved four times to 4687500, so the prescaler ends as 0xF and the
+      // divider as 4687499. At 4 Hz a single halving to 9375000 is enough, and this loop is not
+      // reached. The limit on the halvings also ends the loop for a ratio that overflowed to
+      // infinity, which no halving makes smaller.
+      while (d > HALVED_DIVIDER && code.Halvings < MAX_HALVINGS) {
+        d /= 2;
+        ++code.Halvings;
+      }
+    }
+  }
+  // Very high rates would round below 0, and very low ones still exceed the divider's 24 bits after
+  // the last halving.
+  code.Divider = std::clamp(RoundToInt(d - 1), 0, static_cast<int32_t>(MAX_DIVIDER));
+  return code;
+}
+
+// One set bit per halving, from bit 0 up: 4 halvings give 0xF, 24 give 0xFFFFFF.
+uint32_t PrescalerWord(const TRateCode& Code) { return (1u << Code.Halvings) - 1; }
+
+// The rate in Hz at which the card scans with this code.
+double RealRate(const TRateCode& Code) {
+  return static_cast<double>(AD_BASE_FREQUENCY) / std::ldexp(Code.Divider + 1.0, Code.Halvings);
+}
+
+// What the debug output says about a real rate that is noticeably off the requested one; empty when
+// the two are close. At 10 MHz the ratio 7.5 becomes 7, so the card really runs at 10714285.7 Hz.
+std::string RateRemark(const TRateCode& Code, double Rate) {
+  const double real = RealRate(Code);
+  if (std::fabs(real - Rate) <= Rate * RATE_TOLERANCE) return "";
+  std::string text = "real " + RateText(real) + " Hz, requested " + RateText(Rate) + " Hz";
+  // A limited rate is told apart from one that was only rounded to a whole divider.
+  if (Rate > static_cast<double>(AD_BASE_FREQUENCY)) {
+    text += " (fastest rate)";
+  } else if (Rate < SLOWEST_RATE) {
+    text += " (slowest rate)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,24 +250,9 @@
   if (adapter == nullptr) return CARD_ERROR;
   // A rate of 0 or below (or not a number) has no divider: nothing is sent.
   if (!(Rate > 0.0) || !std::isfinite(Rate)) return 0;
-  // The value sent is one less than this ratio: 10 Hz gives 7500000, sent as 7499999.
-  double d = static_cast<double>(AD_BASE_FREQUENCY) / Rate;
-  uint32_t prescaler = 0;
-  if (d > MAX_DIVIDER) {
-    prescaler = 1;
-    d /= 2;
-    if (d > MAX_DIVIDER) {
-      // Each halving appends one set bit to the prescaler. At 1 Hz, 75000000 is halved four times
-      // to 4687500, so the prescaler ends as 0xF and the divider as 4687499. At 4 Hz a single
-      // halving to 9375000 is enough, and this loop is not reached.
-      while (d > HALVED_DIVIDER) {
-        d /= 2;
-        prescaler |= prescaler << 1;
-      }
-    }
-  }
-  // Very high rates would round below 0: the fastest divider is 0.
-  const int32_t divider = std::max(RoundToInt(d - 1), 0);
+  const TRateCode code = EncodeRate(Rate);
+  const int32_t divider = code.Divider;
+  const uint32_t prescaler = PrescalerWord(code);
   platform::OutputDebugStringA(Prefix(Card) + " AD-Freq: Basisfrequenz: " + std::to_string(AD_BASE_FREQUENCY) +
                                "   Wert: " + std::to_string(divider) + " (0x" +
                                Hex(static_cast<uint32_t>(divider), 8) + " Prescaler: " + Hex(prescaler, 6));
@@ -207,6 +264,10 @@
   state.ADRate = std::max(Rate, LOWEST_RATE);
   // Halves round to even and the result is at least 1: 25 Hz gives 2, 0.5 Hz gives 1.
   state.ADRateTenth = std::max(RoundToInt(state.ADRate / 10), 1);
+  // The state keeps the requested rate (with its floor), so that setting it again asks for the same
+  // thing; only the debug output names the rate the card really runs at.
+  const std::string remark = RateRemark(code, Rate);
+  if (!remark.empty()) platform::OutputDebugStringA(Prefix(Card) + " AD-Freq: " + remark);
   return divider;
 }
 
